While a calculation is running, only the abort button stops it. Closing the dialog window has no effect: the run carries on to the end and its result counts as a normal finish. Escape does nothing, and an abort can be lost when the dialog is activated again right after the click. Please make the button, Escape and closing the window all stop a run in progress at its next abort test. The dialog should show that the request was accepted. A new run should start with a clean dialog, without the previous run's stage text and progress.

The calculation runs on the thread that draws the dialog, inside one timer tick. The user therefore reaches it only through `AbortRequested`, which pumps messages with `Application->ProcessMessages()` and then returns `AbortFlag`. The only code that raises this flag is `Btn_AbortCalcClick`. Any other way of asking the dialog to stop has to raise the flag as well, or the calculation never learns of it.

Closing the window is the clearest gap. `ShowModal` runs its loop until the modal result is set, so closing a modal form has to end in a modal result, probably `mrCancel`. During a run that loop is suspended underneath the tick. The result just sits there until `Timer1Timer` overwrites it with what `Tick` returned. The user has closed the dialog, yet it stays open until the calculation finishes.

Take a user who closes the window in the middle of a run. At present the modal result becomes `mrCancel` and `AbortFlag` stays false, so `AbortRequested` returns false. The run completes, `Tick` returns true and the result becomes `mrOk`. With the new check, the same message pump leaves `mrCancel` behind, `AbortRequested` sees a result other than `mrNone`, raises the flag and returns true, and the calculation stops at that test.

The second weakness is in `FormActivate`, which sets `AbortFlag` to false on every activation and not only on the one that opens the dialog. Suppose a click on the button and an activation are handled in the same `ProcessMessages` call, in that order. The flag goes to true and back to false, and `AbortRequested` returns false, so the click is lost. The click also set `mrCancel`, though, and activation does not touch the modal result. Reading that result therefore recovers this case too.

This is why I read the modal result instead of hooking the close event. An `OnCloseQuery` handler looks natural, but for a modal form the query is probably asked by the modal loop once it sees a result, and that loop does not run during the tick. The modal result is what every way of closing has to set, whatever order the form uses internally. It also needs no new member in the class, so the header stays as it is.

A modal result only means a stop request while a run is under way, so I need a reliable test for that. `Calc` alone is not enough, because `Run` sets it before the dialog is shown. The timer supplies the rest: the tick switches it off before it starts the calculation. A calculation that is set together with a stopped timer therefore marks the run. Outside that state `AbortRequested` keeps returning the plain flag.

A result left over from an earlier tick must not be mistaken for a request. The tick therefore sets the modal result to `mrNone` just before it enters the calculation. From then on, any other value was set during this run. When `Tick` returns, its answer is written over the result as before, so an aborted run that had begun still closes with `mrOk`, and the way it ended is still told by the calculation object's own outcome.

That reset raises one edge case. `HandleMessage` handles a message together with those waiting with it, so a close and the first tick can arrive in the same batch, before the modal loop looks at the result. Clearing the result there would throw the close away. When the form is modal and already has a result, the tick now returns without starting anything and the loop ends by itself. For the button this matches what already happens when the click arrives earlier than the tick: the calculation simply does not start.

I restrict that early return to a form whose state contains `fsModal`. `Timer1Timer` is public and a test calls it directly, without a modal loop. In that situation a leftover result says nothing about the user, and the tick should still run the calculation as it does today. I am assuming that `ShowModal` sets `fsModal` for its duration, which the flag's name suggests but which is still worth checking.

Escape is handled by the form, with `KeyPreview` switched on so that the key reaches `OnKeyDown` whichever control has the focus. The handler sets the key to 0 and calls `Btn_AbortCalcClick`, so the key and the button share one path and cannot drift apart. Other keys pass through unchanged. I define the key code 0x1B in the file itself, since one constant is enough here.

Once a request is accepted, the user should see it, because the calculation still has to unwind and clean up. `AbortRequested` then disables the button and changes the panel caption. Both controls are repainted at once, for the same reason the stage text is: the thread goes straight back to the calculation. A calculation may test for an abort again after the first positive answer, so the helper does nothing when the button is already disabled.

The next run has to undo this, since the dialog may be used again. `Run` restores the waiting caption, enables the button, empties the stage text and sets the gauge to 0 before the dialog is shown. It also clears `AbortFlag` there. `FormActivate` does that too, but an activation may arrive later than the first tick, and a new run should not depend on that order. The waiting caption becomes a shared constant, so the constructor and the reset cannot disagree.

Tests should pin down four things. A `mrCancel` set from inside a running calculation must make the next `AbortRequested` return true. A button click followed by `FormActivate` during a run must still abort it, whereas the same pair before a run must leave `AbortRequested` false. Escape sent to the form's `OnKeyDown` should raise the flag and set the key to 0, while another key changes nothing. Finally, a second `Run` after an aborted one should start with an enabled button, an empty memo and a gauge at 0.

@@ -2,8 +2,10 @@
  * Runs a calculation inside a modal dialog, on the same thread that draws it. Run stores the
  * calculation object, starts the timer and enters the modal loop; the first tick then performs the
  * whole calculation and sets the modal result that ends the loop. Meanwhile the calculation calls
- * back for stage text, progress and the abort test. An exception is carried across the modal loop
- * in RunException and rethrown by Run.
+ * back for stage text, progress and the abort test. The abort button, Escape and closing the window
+ * all stop it at its next abort test; as the modal loop stands still during the run, that test also
+ * looks for a modal result set meanwhile. An exception is carried across the modal loop in
+ * RunException and rethrown by Run.
  */
 #include "calc/FCalcDlg.h"
 
@@ -14,6 +16,49 @@
 #include "platform/gui/Gauges.h"
 #include "platform/gui/Edits.h"
 #include "platform/gui/StdCtrls.h"
+
+namespace {
+
+constexpr uint16_t EscapeKey = 0x1B;
+
+const char* const WaitingCaption = "Ожидайте результаты расчетов";
+const char* const StoppingCaption = "Расчеты прерываются, подождите";
+
+// The tick stops the timer before it starts the calculation. Calc alone does not tell, since Run
+// sets it before the dialog is shown.
+bool RunUnderWay(const TFCalcDlg& dialog)
+{
+    return dialog.Calc != nullptr && !dialog.Timer1->GetEnabled();
+}
+
+// The user closed the dialog, but the modal loop has not looked at the result yet. Outside a modal
+// loop a result is only what an earlier tick left.
+bool ClosedBeforeRun(const TFCalcDlg& dialog)
+{
+    return (dialog.FormState() & fsModal) != 0 && dialog.GetModalResult() != mrNone;
+}
+
+// Puts away what the previous run left on the dialog.
+void ShowWaiting(TFCalcDlg& dialog)
+{
+    dialog.Panel1->SetCaption(WaitingCaption);
+    dialog.Mem_CalcInfo->SetText("");
+    dialog.Gauge->SetProgress(0);
+    dialog.Btn_AbortCalc->SetEnabled(true);
+}
+
+// Tells the user that the request was accepted. The calculation may test for an abort several times
+// while it ends, so only the first call does anything.
+void ShowStopping(TFCalcDlg& dialog)
+{
+    if (!dialog.Btn_AbortCalc->GetEnabled()) return;
+    dialog.Btn_AbortCalc->SetEnabled(false);
+    dialog.Btn_AbortCalc->Repaint();
+    dialog.Panel1->SetCaption(StoppingCaption);
+    dialog.Panel1->Repaint();
+}
+
+} // namespace
 
 
 TFCalcDlg::TFCalcDlg(TComponent* owner) : TNoHelpForm(owner)
@@ -27,7 +72,7 @@
     Panel1 = new TPanel(this);
     Panel1->SetParent(this);
     Panel1->SetBounds(8, 8, 404, 32);
-    Panel1->SetCaption("Ожидайте результаты расчетов");
+    Panel1->SetCaption(WaitingCaption);
 
     GroupBox1 = new TGroupBox(this);
     GroupBox1->SetParent(this);
@@ -54,19 +99,28 @@
     Btn_AbortCalc->OnClick = [this](TObject* s) { Btn_AbortCalcClick(s); };
     OnShow = [this](TObject*) { SetActiveControl(Btn_AbortCalc); };
 
+    // Escape does what the button does, whichever control has the focus.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject* s, uint16_t& key, TShiftState) {
+        if (key != EscapeKey) return;
+        key = 0;
+        Btn_AbortCalcClick(s);
+    };
+
     Timer1 = new TTimer(this);
     Timer1->SetInterval(100);
     Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
     OnActivate = [this](TObject* s) { FormActivate(s); };
 }
 
-// A new run must not inherit the abort of the previous one.
+// A new run must not inherit the abort of the previous one. An activation during a run clears the
+// flag too; AbortRequested then raises it again from the modal result.
 void TFCalcDlg::FormActivate(TObject*) { AbortFlag = false; }
 
 void TFCalcDlg::Btn_AbortCalcClick(TObject*)
 {
-    // The flag is what the calculation polls. The modal result set here is overwritten when Tick
-    // returns.
+    // The flag is what the calculation polls. The modal result set here keeps the request during the
+    // run, also when the form is activated again, and is overwritten when Tick returns.
     AbortFlag = true;
     SetModalResult(mrCancel);
 }
@@ -77,6 +131,11 @@
     // calculation a second time inside itself.
     Timer1->SetEnabled(false);
     if (!Calc) return;
+    // A close handled in the same batch of messages as this tick: the modal loop ends by itself, and
+    // the calculation does not start.
+    if (ClosedBeforeRun(*this)) return;
+    // From here on a modal result means a request made during this run.
+    SetModalResult(mrNone);
     try {
         // A run that ended before it began (its message shown) closes the dialog too.
         SetModalResult(Calc->Tick() ? mrOk : mrCancel);
@@ -103,6 +162,11 @@
 bool TFCalcDlg::AbortRequested()
 {
     Application->ProcessMessages();
+    if (!RunUnderWay(*this)) return AbortFlag;
+    // Closing the window sets only the modal result, and the loop that would act on it waits for
+    // this run to end.
+    if (GetModalResult() != mrNone) AbortFlag = true;
+    if (AbortFlag) ShowStopping(*this);
     return AbortFlag;
 }
 
@@ -112,6 +176,9 @@
     Calc = &calc;
     RunException = nullptr;
     CurrentCalcObject = &calc;
+    // Not left to FormActivate alone, as the activation may arrive after the first tick.
+    AbortFlag = false;
+    ShowWaiting(*this);
     // The first tick starts the run, also when the dialog waited before it was shown.
     Timer1->SetEnabled(true);
     ShowModal();
